The figures line of a load run says how many requests failed, but nothing about uploads the servers acknowledged. After a run in which an instance goes down, a reader cannot tell how long a player waited between two acknowledged uploads, or whether some players got none. Please have the line also report the acknowledged uploads, the clients without any, and the longest such wait, leaving the present fields as they are.

LoadFigures::Line prints the client count, the duration, the request rate, two latency percentiles and one count per outcome, ending with hangs. From clients it takes only size(). Yet each LoadClient in that vector carries acknowledged and acknowledgedAt, the scores answered "1" and the steady-clock time of each. The information about how uploads fared is therefore already in the object being printed, and the line drops it. The outcome counts cannot replace it: transport_errors=40 may mean forty players failing once each or one player failing forty times, and neither reading says how long anybody waited.

I want to derive the new figures inside Line from clients, through a small helper, CountUploads, next to Totals. Storing them as members of LoadFigures would mean changing the header, and they would only duplicate what the client logs hold. Computing them on demand also keeps them consistent with clients in whatever LoadFigures a caller has. The cost is one pass over the logs per printed line, after the load is over, so it does not touch the timed part.

The gap has to be measured within one client. If I merged the times of all players, a single player stuck for seconds would vanish behind the others' uploads. Take one client with acknowledgements at 0.0, 0.2 and 3.7 seconds, a second at 0.1 and 0.3, and a third with none. Today the line for them shows clients=3 and ends with the hangs count. With the new fields it goes on with acknowledged=5 clients_without_ack=1 longest_ack_gap_ms=3500.

A client with a single acknowledgement has no gap, so it adds nothing to the maximum, and an empty clients vector gives zero for all three fields. This is why clients_without_ack is a separate field: a gap of 0 alone would look healthy even if no upload had ever succeeded. One limit remains: a client whose uploads stop being acknowledged for good shows no gap for that final stretch, because LoadFigures holds no end time to measure against. The name longest_ack_gap_ms promises only the time between two acknowledgements, and the comment says the same. In the "ranks" and "page" modes the score uploaded at registration is logged too, so acknowledged is probably close to the client count there.

The new fields go after hangs, so everything before them keeps its text and order. Callers hand the line to RecordFigures, which is probably indifferent to extra text at the end, but any script that reads the collected file should be checked. The 512-byte buffer still truncates safely; with a very long name the new fields would be the first to be cut. A test can fill a LoadFigures by hand with the three clients above and pin down the exact ending of the line, then do the same for a default LoadFigures, which should end in three zeros.

@@ -163,6 +163,30 @@
   std::vector<double> latencies;
 };
 
+// What the clients' logs say about their uploads.
+struct UploadFigures {
+  std::size_t acknowledged = 0;
+  std::size_t clientsWithout = 0;  // clients with no acknowledged upload at all
+  double longestGapMs = 0;
+};
+
+// The gap is the time between two successive acknowledged uploads of the same client; across
+// clients, the uploads of the others would hide one that is stuck. A client with fewer than two
+// has no gap.
+UploadFigures CountUploads(const std::vector<LoadClient>& clients) {
+  UploadFigures uploads;
+  Clock::duration longest{0};
+  for (const LoadClient& c : clients) {
+    uploads.acknowledged += c.acknowledged.size();
+    if (c.acknowledged.empty()) ++uploads.clientsWithout;
+    for (std::size_t i = 1; i < c.acknowledgedAt.size(); ++i) {
+      longest = std::max(longest, c.acknowledgedAt[i] - c.acknowledgedAt[i - 1]);
+    }
+  }
+  uploads.longestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+  return uploads;
+}
+
 // One simulated player, used by one thread at a time: Register, then Run, then Report. It keeps
 // references to the options and secrets, which must outlive it.
 class Client {
@@ -364,13 +388,16 @@
 }
 
 std::string LoadFigures::Line(const std::string& name) const {
+  const UploadFigures uploads = CountUploads(clients);
   char text[512];
   // A line longer than the buffer is cut off at 511 characters, not written past its end.
   std::snprintf(text, sizeof text,
                 "%s: clients=%zu seconds=%.1f requests=%lld rps=%.0f p50_us=%.0f p99_us=%.0f answered=%lld "
-                "connection_failed=%lld 403=%lld 5xx=%lld other=%lld transport_errors=%lld hangs=%lld",
+                "connection_failed=%lld 403=%lld 5xx=%lld other=%lld transport_errors=%lld hangs=%lld "
+                "acknowledged=%zu clients_without_ack=%zu longest_ack_gap_ms=%.0f",
                 name.c_str(), clients.size(), seconds, requests, rps(), p50Us, p99Us, answered, connectionFailed,
-                forbidden, serverErrors, otherStatus, transportErrors, hangs);
+                forbidden, serverErrors, otherStatus, transportErrors, hangs, uploads.acknowledged,
+                uploads.clientsWithout, uploads.longestGapMs);
   return text;
 }
 
